Connection details for a caster usually arrive as one string, such as user:password@host:port/mountpoint. Pasting that into the address box of the TCP/NTRIP options dialog gives a broken stream path, because the whole text is written as the address and the port and mount point boxes are appended after it. Typing host:port goes wrong in the same way. Text of this form, typed or pasted there, should end up in the matching boxes that the mode enables, with or without a leading scheme such as http://. Boxes whose part is absent should keep their contents, and IPv6 addresses should stay as typed.

BtnOkClick takes Addr->currentText() as the address, whatever it contains, and joins it with the other boxes using fixed separators. That is right as long as the box holds a bare host. As soon as the text contains a separator of its own, the joined path has two of them, and the stream module's splitter divides it somewhere the user did not intend. The dialog says nothing about this, so the first sign would be a stream that does not connect.

Take mode 3, the NTRIP client, with 2101 in Port, the other boxes empty, and user:pw@caster:2102/MNT pasted into Addr. The present code builds ":@user:pw@caster:2102/MNT:2101/:". The credentials end at the last "@", so the user name comes out empty and the rest of the credentials lands in the password, while the mount part drags "2101/:" along as its string. With the text distributed to the boxes first, the same OK builds "user:pw@caster:2102/MNT:", which is what was meant.

The shorter form is just as easy to enter. In mode 1, caster:2102 in Addr with 2101 in Port gives ":@caster:2102:2101/:" today. After the change Addr holds caster, Port holds 2102, and the path is ":@caster:2102/:".

One alternative is to leave the boxes alone and sort the text out only while TcpPath is being built. I reject that because the user would see one thing and the stream would get another, and BtnNtripClick, which joins Addr and Port for the source-table browser, would need the same treatment separately. Filling the boxes makes the interpretation visible before OK is pressed. Rejecting such text with a message would also be possible, but it makes the user retype by hand what the program can already read.

The splitting itself should stay with decodetcpepath, since the dialog already relies on it in showEvent and a second parser could disagree with the stream. Both uses need six character buffers and six conversions from UTF-8, so I move that into one helper that returns the parts as QString values. showEvent then reads its parts from there, and what it displays does not change.

The natural moment to act is editingFinished of the line edit inside Addr, which comes when Enter is pressed or the focus leaves the box. Acting on each keystroke would tear the text apart while it is still being typed. On some platforms, though, clicking a push button does not move the focus, so BtnOkClick and BtnNtripClick also have to run the same step before they read the boxes. Running it twice is harmless, because a successful split puts a bare address back into Addr.

An untouched OK has to give back the same parts, and an address loaded from an unusual path could itself contain a colon. I therefore act only when the line edit reports isModified(). Setting text from code clears that flag, whereas typing and pasting set it. A consequence is that an address picked from the history list, or typed exactly as it stands there, is used as it is, just as today.

That flag has a catch. With its default insert policy, an editable QComboBox responds to Enter by adding the text to its list and selecting the new item, which sets the text from code and so clears the flag before my handler runs. It would also leave the whole pasted string in the drop-down. I set the policy of Addr to NoInsert. The list is meant to show the address history, which OK maintains anyway, so an item added by Enter has no purpose there.

Not every text with a colon is a host and a port. An IPv6 address such as fe80::1 has several, so if more than one colon lies between the last "@" and the first "/" after it, I leave the box alone. The same goes for a port that is not a number from 0 to 65535, for a text that yields no address, and for a text longer than the 1023 bytes the splitter accepts. A plain host name has none of the three separators and is not touched at all, not even to trim spaces.

Strings copied from a web page or a message often begin with a scheme. For http://caster:2102 the splitter would take the first "/" as the start of the mount part and "http" as the address, so letters followed by "://" are removed before splitting. The price is that a user name made only of letters with a password starting with "//" is read as a scheme. That combination is rare enough to accept, and such a password can still be entered in its own box.

A part that is absent from the text leaves its box unchanged, so entering caster:2102 does not wipe a password typed earlier. A part whose box is disabled in the current mode is dropped. The dialog writes disabled boxes into the path as well, so filling one would put a value there that the user could not correct. In mode 2, for example, the user name of a pasted string is left out while the password, the mount point and the port are taken.

The header stays as it is, so the new code consists of free functions in the anonymous namespace that take the dialog, whose widgets are public through the form class. The slots keep their signatures, and the opener still sets and reads the same values.

Tests should enter text through key events or a paste, because setEditText does not mark the line edit as modified. They should pin down the two examples above, the scheme prefix, fe80::1 left as typed, a user name dropped in mode 2, and an existing password surviving a bare host and port. One more should load a path, press OK without touching anything and compare the parts. It is also worth checking that pressing Enter in Addr splits the text, since that case depends on the insert policy.

@@ -3,12 +3,15 @@
  * row of kModes, which sets titles and enabled fields but does not empty the disabled ones, so
  * their parts of the path are written back too, except the address in server mode. The two history
  * arrays belong to the caller's values: showEvent only reads them, and OK puts the current address
- * and mount point in front.
+ * and mount point in front. A path or "host:port" that the user enters in the address box is spread
+ * over the enabled fields.
  */
 #include "dialogs/tcp_opt_dialog.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QStandardPaths>
 
@@ -40,6 +43,62 @@
     }
 }
 
+// The parts of a stream path as texts; absent parts are empty.
+struct PathParts {
+    QString address, port, user, password, mount, string;
+};
+
+PathParts splitPath(const QString& path) {
+    char address[STR_FIELD_LEN], port[STR_FIELD_LEN], user[STR_FIELD_LEN], password[STR_FIELD_LEN],
+        mount[STR_FIELD_LEN], string[STR_FIELD_LEN];
+    decodetcpepath(path.toUtf8().constData(), address, port, user, password, mount, string);
+    return {QString::fromUtf8(address),  QString::fromUtf8(port),  QString::fromUtf8(user),
+            QString::fromUtf8(password), QString::fromUtf8(mount), QString::fromUtf8(string)};
+}
+
+// Reads a text of the address box as a path, with or without a scheme such as "http://". False when
+// it cannot be taken for one; the box then keeps its text.
+bool readEnteredPath(QString text, PathParts* parts) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z]+://"));
+    text.remove(scheme);
+    if (text.toUtf8().size() >= STR_PATH_LEN) return false;
+    // The splitter looks for the address and port between the last "@" and the first "/" after it.
+    // More than one colon there means an IPv6 address, not a host and a port.
+    const auto start = text.lastIndexOf(QLatin1Char('@')) + 1;
+    const auto slash = text.indexOf(QLatin1Char('/'), start);
+    const QString host = slash < 0 ? text.mid(start) : text.mid(start, slash - start);
+    if (host.count(QLatin1Char(':')) > 1) return false;
+
+    *parts = splitPath(text);
+    bool isNumber = false;
+    parts->port.toUShort(&isNumber);
+    if (!parts->port.isEmpty() && !isNumber) return false;
+    return !parts->address.isEmpty();
+}
+
+// A disabled field is left alone because its text would reach the path without the user being able
+// to change it.
+void fillEnabled(QLineEdit* field, const QString& part) {
+    if (field->isEnabled() && !part.isEmpty()) field->setText(part);
+}
+
+void spreadEnteredPath(TcpOptDialog* dialog) {
+    // Texts set by the program or picked from the list are not "modified" and stay as they are, so
+    // an untouched OK gives the same parts back.
+    if (!dialog->Addr->lineEdit()->isModified()) return;
+    static const QRegularExpression separator(QStringLiteral("[:/@]"));
+    const QString text = dialog->Addr->currentText().trimmed();
+    if (!text.contains(separator)) return;
+    PathParts parts;
+    if (!readEnteredPath(text, &parts)) return;
+    dialog->Addr->setEditText(parts.address);
+    fillEnabled(dialog->Port, parts.port);
+    fillEnabled(dialog->User, parts.user);
+    fillEnabled(dialog->Passwd, parts.password);
+    fillEnabled(dialog->MntPnt->lineEdit(), parts.mount);
+    fillEnabled(dialog->Str, parts.string);
+}
+
 }  // namespace
 
 TcpOptDialog::TcpOptDialog(QWidget* parent) : QDialog(parent) {
@@ -48,18 +107,20 @@
     connect(BtnNtrip, &QPushButton::clicked, this, &TcpOptDialog::BtnNtripClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     Port->setValidator(new QIntValidator(this));
+    // Otherwise Enter would add the text to the list and select it there, which also clears the
+    // modified flag that spreadEnteredPath asks for.
+    Addr->setInsertPolicy(QComboBox::NoInsert);
+    connect(Addr->lineEdit(), &QLineEdit::editingFinished, this, [this] { spreadEnteredPath(this); });
 }
 
 void TcpOptDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
-    char address[STR_FIELD_LEN], port[STR_FIELD_LEN], user[STR_FIELD_LEN], password[STR_FIELD_LEN],
-        mount[STR_FIELD_LEN], string[STR_FIELD_LEN];
-    decodetcpepath(TcpPath.toUtf8().constData(), address, port, user, password, mount, string);
-    Str->setText(QString::fromUtf8(string));
-    Port->setText(QString::fromUtf8(port));
-    User->setText(QString::fromUtf8(user));
-    Passwd->setText(QString::fromUtf8(password));
+    const PathParts parts = splitPath(TcpPath);
+    Str->setText(parts.string);
+    Port->setText(parts.port);
+    User->setText(parts.user);
+    Passwd->setText(parts.password);
 
     // A mode outside the table is brought to its nearest row, so 7 looks like mode 3.
     const ModeLook& look = kModes[qBound(0, TcpMode, 3)];
@@ -83,12 +144,14 @@
     fillFromHistory(MntPnt, MntPntHistory);
     // This must follow the filling: clear() empties the edit text, and the first item added to an
     // empty box becomes the current one.
-    Addr->setEditText(QString::fromUtf8(address));
-    MntPnt->setEditText(QString::fromUtf8(mount));
+    Addr->setEditText(parts.address);
+    MntPnt->setEditText(parts.mount);
     BtnNtrip->setVisible(look.browser);
 }
 
 void TcpOptDialog::BtnOkClick() {
+    // A click does not move the focus on every platform, so the address box may still hold a path.
+    spreadEnteredPath(this);
     const QString address = TcpMode == 0 ? QString() : Addr->currentText();
     // The separators are written even around empty parts. A client with only host and port gives
     // ":@host:2101/:", and in server mode the same fields give ":@:2101/:".
@@ -101,6 +164,7 @@
 }
 
 void TcpOptDialog::BtnNtripClick() {
+    spreadEnteredPath(this);
     StartSourceTableBrowser(QLatin1String(kSourceTableBrowser), Addr->currentText() + QLatin1Char(':') + Port->text());
 }
 
